The constructor of TradeAlgorithmOver is harder to read and change than it should be. What separates the stop-only question from the stop-and-cancel question is decided in three separate conditionals, so nobody can read one variant's object name, title and message together. The two buttons repeat the same setup side by side, and the final height calculation is crammed into one very long line. Please tidy this so that each variant can be read as a whole and the shared setup is written once. Object names, texts, colours, sizes and answers must stay exactly as they are.

The constructor takes one flag, withRevocation, and tests it three times: once for the dialog's object name, once for the title and once for the message. To learn what the stop-and-cancel dialog says, I have to take the first arm of three conditionals, and the first of them is separated from the other two by the window flags and setModal. Nothing in the code ties the three arms together, so a later change to one variant can easily miss one of them or land in the wrong arm.

The buttons have a milder form of the same problem. close and confirm are each constructed with a text, given an object name, sized in a shared loop and then styled by separate ControlPaint::dialogButton calls. The only real differences are the text, the object name and two colours. The 80 by 28 size and ControlPaint::kTextSize are common to both, yet a reader has to compare the statements to find that out.

The last statement calculates the height inside the argument list of setFixedSize. It asks layout() whether it has a height for width, then takes either heightForWidth at kWidth or the height of sizeHint. The logic is right, but the qualified constant appears twice in that statement and layout() is called three times, so the simple intent of fixing the width and fitting the height is buried.

I want the flag to be read once. A small Wording struct with objectName, title and message, filled by a file-local wordingOf(withRevocation), puts each variant in a single return statement. The constructor then uses wording.objectName, wording.title and wording.message without any condition. A struct suits this better than three small functions, because three functions would keep the three separate tests and only move them elsewhere.

I also consider having the two route factories pass the wording in, since each of them already knows its variant. That would change the constructor's signature, which is public and takes a bool, so it would reach beyond this file. A separate subclass per variant is too heavy for three strings. Keeping the bool and translating it once at the top of the constructor leaves the class's interface alone, and the helpers can live in the existing trade_algorithm_over namespace next to kWidth.

For the buttons, a makeButton helper takes the object name, the text, the two colours and the parent, and it does the construction, naming, sizing and styling. The colours can be passed as const ColorRef&, because that is what ControlPaint::dialogButton accepts. I leave the two connect calls in the constructor: one rejects and the other answers true, so they are a genuine difference between the buttons and not shared setup. For the height, fittedHeight takes the layout and returns the same conditional result. I can pass column, because it is constructed with this as its parent and is therefore the very object that layout() returns.

Creation order needs some care. Qt's default tab order follows the order in which child widgets are created, so the title bar, the message, close and confirm must still be constructed in that sequence. They are. The one shift in order is that close is sized and styled before confirm exists, whereas today both are constructed first. Neither setFixedSize nor the styling of one button takes the other as input, so I expect no visible effect from that.

The strings themselves must move character for character. The stop-only message mixes ASCII commas with one full-width comma before 确定要终止吗, while the stop-and-cancel message uses ASCII commas throughout. It is tempting to even that out while moving them, but it would alter displayed text, and this work is not about wording. The object names matter just as much, because tests or lookups probably find the dialog and its buttons by them.

With withRevocation true, the present lines give the object name trade_over_and_revocation, the title 终止并撤单 and the message that open orders are cancelled too. The new lines return exactly those three from the first branch of wordingOf. With false, both give trade_algorithm_over, 终止 and the message that orders already placed are not cancelled. In either case the width is 350, and the height is heightForWidth(350) when the layout reports that it has one, which it should with a word-wrapped label inside.

A test should construct both variants and pin the object name and the text of algo_stop_message for each, since a swapped branch is the most likely mistake here. It should also check that algo_stop_close reads 关闭 and algo_stop_confirm reads 确认, that each measures 80 by 28, and that the dialog is 350 wide. Clicking confirm should leave true in answerValue(), and clicking close should leave it null. All of these checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -23,38 +23,66 @@
 namespace {
 namespace trade_algorithm_over {
 constexpr int kWidth = 350;
+
+// All that differs between the two variants.
+struct Wording {
+    QString objectName;
+    QString title;
+    QString message;
+};
+
+Wording wordingOf(bool withRevocation)
+{
+    if (withRevocation) {
+        return {QStringLiteral("trade_over_and_revocation"), QStringLiteral("终止并撤单"),
+                QStringLiteral("终止并撤单后,将停止新订单的委托,并撤销尚未成交的订单,确定要终止吗?")};
+    }
+    return {QStringLiteral("trade_algorithm_over"), QStringLiteral("终止"),
+            QStringLiteral("终止后,将停止新订单的委托,但已委托订单不撤销，确定要终止吗?")};
+}
+
+// One of the two buttons under the message; what a click does is left to the caller.
+QPushButton* makeButton(const QString& objectName, const QString& text, const ColorRef& background,
+                        const ColorRef& textColor, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(80, 28);
+    ControlPaint::dialogButton(button, background, textColor, ControlPaint::kTextSize);
+    return button;
+}
+
+// The height `layout` needs at the dialog's width: wrapped texts make the height follow the width.
+int fittedHeight(const QLayout* layout)
+{
+    return layout->hasHeightForWidth() ? layout->heightForWidth(kWidth) : layout->sizeHint().height();
+}
 }  // namespace trade_algorithm_over
 }  // namespace
 
 TradeAlgorithmOver::TradeAlgorithmOver(bool withRevocation, QWidget* parent) : RouteDialog(parent)
 {
-    setObjectName(withRevocation ? QStringLiteral("trade_over_and_revocation") : QStringLiteral("trade_algorithm_over"));
+    const trade_algorithm_over::Wording wording = trade_algorithm_over::wordingOf(withRevocation);
+    setObjectName(wording.objectName);
     // The window has no system frame, so the title bar made below supplies the title and the
     // close.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
 
-    const QString title = withRevocation ? QStringLiteral("终止并撤单") : QStringLiteral("终止");
-    auto* titleBar = new MyAlertHeadPage([this] { reject(); }, title, this);
-    auto* message = new QLabel(withRevocation ? QStringLiteral("终止并撤单后,将停止新订单的委托,并撤销尚未成交的订单,确定要终止吗?")
-                                              : QStringLiteral("终止后,将停止新订单的委托,但已委托订单不撤销，确定要终止吗?"),
-                               this);
+    auto* titleBar = new MyAlertHeadPage([this] { reject(); }, wording.title, this);
+    auto* message = new QLabel(wording.message, this);
     message->setObjectName(QStringLiteral("algo_stop_message"));
     message->setFont(ControlPaint::font(this, ControlPaint::kTextSize));
     // Wrapping ties the label's height to its width: of the 350 pixels, the body's margins of 20
     // on each side leave 310 for the text.
     message->setWordWrap(true);
     ThemeRole::setText(message, ControlColors::tipMessage());
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("algo_stop_close"));
-    auto* confirm = new QPushButton(QStringLiteral("确认"), this);
-    confirm->setObjectName(QStringLiteral("algo_stop_confirm"));
-    for (QPushButton* b : {close, confirm})
-        b->setFixedSize(80, 28);
-    ControlPaint::dialogButton(close, ControlColors::tradeCancelBackground(), ControlColors::tradeCancelText(),
-                               ControlPaint::kTextSize);
-    ControlPaint::dialogButton(confirm, ControlColors::tipButtonBackground(), ControlColors::tipButtonText(),
-                               ControlPaint::kTextSize);
+    auto* close = trade_algorithm_over::makeButton(QStringLiteral("algo_stop_close"), QStringLiteral("关闭"),
+                                                   ControlColors::tradeCancelBackground(),
+                                                   ControlColors::tradeCancelText(), this);
+    auto* confirm = trade_algorithm_over::makeButton(QStringLiteral("algo_stop_confirm"), QStringLiteral("确认"),
+                                                     ControlColors::tipButtonBackground(),
+                                                     ControlColors::tipButtonText(), this);
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
     // This is the one path that answers true; the close button and the title bar both go through
     // reject().
@@ -81,8 +109,7 @@
 
     // The texts are the same in both languages; a switch only repaints the background.
     new ControlWatch(this, {});
-    // Wrapped texts make the height follow the width.
-    setFixedSize(trade_algorithm_over::kWidth, layout()->hasHeightForWidth() ? layout()->heightForWidth(trade_algorithm_over::kWidth) : layout()->sizeHint().height());
+    setFixedSize(trade_algorithm_over::kWidth, trade_algorithm_over::fittedHeight(column));
 }
 
 TradeAlgorithmOver::~TradeAlgorithmOver() = default;
